Restoring a scrambled script body does more work than it needs to. When the stream borrows its memory, everything that remains is copied into a private block, and the body is then walked again to unscramble it. The transform itself handles one 32-bit word at a time, although the pattern for a container's 16-byte key repeats every 16 bytes. Large scripts pay for both while loading. Please unscramble borrowed bodies during the copy and make the transform cheaper per byte. Results must stay byte-identical for any accepted key length, provided the key lies outside the scrambled bytes, and borrowed memory must still never be written.

The cost sits in two places that meet in the stream version of `unpack_script_container`. When the stream does not own its bytes, it calls `resize(remain)`, copies all `remain` bytes from `start` with `std::memcpy`, and then calls `scramble_words` on the body inside the new block. Every whole word of the body is therefore loaded and stored by the copy, and then loaded and stored again by the transform. For a large script the second walk may find that the early bytes have already left the nearer caches.

The transform is also slow for what it computes. `scramble_words` assembles each word from four bytes through `load32`, tests `i % 4`, assembles a key word from four more bytes, and stores the result one byte at a time. It also compares `j` with `key_words` after each word. A compiler may merge some of this, but the branch and the cycling key index make that harder.

The arithmetic allows something simpler. Complementing a word and then XORing it with a key word gives the same result as XORing it with the complemented key word, because `~w ^ k == w ^ ~k`. The inversion can therefore move out of the data and into the key. What remains is a plain XOR against a pad, and XOR works on each byte independently, so the host byte order does not matter for the bulk of the work.

The inversion pattern repeats every four words, which makes 16 bytes the natural unit. A container's key is also 16 bytes, so its four key words line up with that pattern and a single pad serves the entire body. I build the pad once in `fill_row_pad` and apply it with `xor_row`, which moves the row as two 64-bit values through `std::memcpy`. That keeps the code valid at any alignment, which the header promises for `word_xor_scramble`.

Other key lengths still have to work, because `word_xor_scramble` accepts any `key_length` of at least 4. I let `fill_row_pad` return the key index that follows the four words it used. If that index is 0 after the first row, the number of key words divides four and the pad is constant. Otherwise the pad is refilled after each full row from the returned index, so a three-word key still cycles exactly as `j` does today.

I considered adding a separate fast path for 16-byte keys and leaving the present loop for the rest. That would leave two implementations of one stored format, and a mistake in the less used one could go unnoticed for a long time. One routine with an optional refill is barely longer and keeps the definition of the transform in a single place.

To remove the second walk, `scramble_words` takes a source and a destination. In-place callers pass the same pointer twice, which is safe because `xor_row` reads the whole row into locals before it stores anything, and the loop for the last words handles one byte at a time. A partial overlap between the two blocks is not supported, and no call needs it: the pointers are either equal or belong to separate blocks.

The trailing bytes need attention once the two blocks can differ. Today the bytes after the last whole word are simply not touched, and in the borrowed case they are correct only because the earlier `std::memcpy` put them there. With a separate destination, `scramble_words` has to copy them itself, so it does that when `dst != src`. Forgetting this would leave up to three wrong bytes at the end of a script, and a test body whose length is a multiple of four would never reveal it.

In the stream function the copy shrinks to the first `body` bytes, so the private block still begins with the header exactly as it does now. The body is then read from `start + body` and written to `text`. For an owned stream those are the same address, because `start` is the current position and `text` is the buffer plus `tell()` plus `body`. For a borrowed stream, `start` still points at the caller's memory after `resize`, since the stream's contract is that a borrowed block is forgotten and never freed. One call therefore covers both cases, and a failed `resize` still returns `start` before anything is copied.

Take a borrowed container with a 44-byte header and a 22-byte body of zero bytes, with key bytes 0x01 to 0x10. Today 66 bytes are copied, and then five words are transformed in place. The body becomes 01 02 03 04, FA F9 F8 F7, F6 F5 F4 F3, F2 F1 F0 EF, then 01 02 03 04 again, and the last two bytes stay 00. Under the new lines 44 bytes are copied and the pad is those same first 16 bytes. One row is XORed, four more bytes use the start of the pad, and the two 00 bytes are copied, so the output is identical.

With a 12-byte key, call its words k0, k1 and k2. The present loop XORs the first four data words with k0, ~k1, ~k2 and ~k0, once the complement is moved onto the key, and the next four with k1, ~k2, ~k0 and ~k1. In the new code the first call to `fill_row_pad` returns index 1, so the pad is refilled and produces exactly that second row. A four-word, two-word or one-word key returns 0 and is never refilled.

One case does differ: a key that lies inside the bytes being scrambled. The present loop rereads the key for every word, so it would pick up key bytes that it has already changed, whereas a constant pad keeps the original ones. The documentation makes no promise about such a call, and the container paths are unaffected because the key they use is the copy held in `h`. I state the requirement in the comment on `scramble_words`.

Both container paths go through a small `unscramble_body`, so the key size is worked out in one place. It also asserts at compile time that the key spans exactly one row. The results do not depend on that assertion, because the general path would handle another size, but it records why container bodies never take the refill branch. The guard in `word_xor_scramble` stays as it is, so null pointers and short lengths are still refused with a result of 1.

Tests should compare `word_xor_scramble` against a simple word-by-word reference, with keys of 4, 8, 12, 16 and 20 bytes and with lengths around 16 and 32, including ones that are not multiples of four. A borrowed stream whose body ends in a partial word should yield the right text, leave the caller's array unchanged, and match what an owned stream gives for the same bytes. An unaligned start address is worth including as well. Applying the transform twice should return the input, although that check alone cannot prove the stored format is unchanged, so the fixed byte values above are worth pinning down too.

@@ -2,9 +2,9 @@
  * Reads and writes a fixed 44-byte little-endian file header and uses it to recognise script
  * containers: a header of kind script and version 1, followed by exactly body_size bytes of body.
  * When a container's mode is file_mode_scrambled, its body goes through scramble_words with the
- * header's key. That transform undoes itself, so one routine both scrambles and restores. The
- * unpack functions return a pointer just past the header, or the input unchanged when the bytes
- * are not a container.
+ * header's key. That transform undoes itself, so one routine both scrambles and restores, either
+ * in place or from one block into another. The unpack functions return a pointer just past the
+ * header, or the input unchanged when the bytes are not a container.
  */
 #include "clib/file/file_header.h"
 
@@ -16,6 +16,22 @@
 namespace file_util {
 
 namespace {
+
+// The scramble inverts words in a pattern of four, so it is applied in rows of four words.
+constexpr std::size_t scramble_row_size = 16;
+
+// Stores src ^ pad at dst for one row; dst may be src. XOR treats each byte on its own, so the
+// host byte order does not matter here, and memcpy accepts any alignment.
+void xor_row(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* pad) {
+    std::uint64_t row[2];
+    std::uint64_t mask[2];
+    static_assert(sizeof row == scramble_row_size, "a row is two 64-bit values");
+    std::memcpy(row, src, sizeof row);
+    std::memcpy(mask, pad, sizeof mask);
+    row[0] ^= mask[0];
+    row[1] ^= mask[1];
+    std::memcpy(dst, row, sizeof row);
+}
 
 // Bytes are assembled least significant first whatever the host byte order, so a header reads the
 // same on every machine.
@@ -75,18 +91,42 @@
 
 namespace {
 
-// A word whose index is not a multiple of 4 is inverted before the XOR with the current key word;
-// j cycles through the key_words words. Running the routine twice gives back the input, since ~(~w
-// ^ k) ^ k == w. Bytes after the last whole word are left as they are.
-void scramble_words(std::uint8_t* p, std::size_t length, const std::uint8_t* k, std::size_t key_words) {
-    const std::size_t n = length / 4;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
-        std::uint32_t w = load32(p);
-        if (i % 4 != 0) w = ~w;
-        store32(p, w ^ load32(k + 4 * j));
+// Fills pad with the bytes one row is XORed with, taking four key words from index j on, and
+// returns the index that follows them. A data word whose index is not a multiple of 4 is inverted
+// before the XOR; since ~w ^ k == w ^ ~k, the key word is inverted here instead.
+std::size_t fill_row_pad(std::uint8_t* pad, const std::uint8_t* k, std::size_t key_words, std::size_t j) {
+    for (std::size_t i = 0; i < scramble_row_size / 4; ++i, pad += 4) {
+        const std::uint32_t w = load32(k + 4 * j);
+        store32(pad, i != 0 ? ~w : w);
         if (++j == key_words) j = 0;
     }
+    return j;
+}
+
+// Writes the scrambled form of src[0, length) to dst, which is either src itself or a separate
+// block; the key must lie outside dst. Running the routine twice gives back the input, since it is
+// an XOR with the same pads. Bytes after the last whole word keep their values.
+void scramble_words(std::uint8_t* dst, const std::uint8_t* src, std::size_t length, const std::uint8_t* k,
+                    std::size_t key_words) {
+    const std::size_t whole = length - length % 4;
+    std::uint8_t pad[scramble_row_size];
+    std::size_t j = fill_row_pad(pad, k, key_words, 0);
+    // Back at key word 0 after one row: every row has the same pad.
+    const bool same_pad = j == 0;
+    std::size_t at = 0;
+    for (; whole - at >= scramble_row_size; at += scramble_row_size) {
+        xor_row(dst + at, src + at, pad);
+        if (!same_pad) j = fill_row_pad(pad, k, key_words, j);
+    }
+    // Up to three whole words are left for the start of the next pad.
+    for (std::size_t i = 0; at < whole; ++i, ++at) dst[at] = static_cast<std::uint8_t>(src[at] ^ pad[i]);
+    if (dst != src) std::memcpy(dst + whole, src + whole, length - whole);
+}
+
+// Restores a container body of length bytes with the key of its header.
+void unscramble_body(std::uint8_t* dst, const std::uint8_t* src, std::size_t length, const file_header& h) {
+    static_assert(sizeof h.key == scramble_row_size, "one pad serves a whole container body");
+    scramble_words(dst, src, length, h.key, sizeof h.key / 4);
 }
 
 }  // namespace
@@ -94,8 +134,9 @@
 int word_xor_scramble(void* words, std::int32_t length, const void* key, std::int32_t key_length) {
     // Refused input is left untouched, and the result is 1 either way.
     if (!words || !key || length < 4 || key_length < 4) return 1;
-    scramble_words(static_cast<std::uint8_t*>(words), static_cast<std::size_t>(length),
-                   static_cast<const std::uint8_t*>(key), static_cast<std::size_t>(key_length / 4));
+    std::uint8_t* p = static_cast<std::uint8_t*>(words);
+    scramble_words(p, p, static_cast<std::size_t>(length), static_cast<const std::uint8_t*>(key),
+                   static_cast<std::size_t>(key_length / 4));
     return 1;
 }
 
@@ -122,7 +163,7 @@
     if (h.mode == file_mode_scrambled) {
         // The body is changed in place, so data must be writable, and the header is still there: a
         // second call on the same bytes would scramble them back.
-        scramble_words(data + body, size - body, h.key, sizeof h.key / 4);
+        unscramble_body(data + body, data + body, size - body, h);
     }
     return data + body;
 }
@@ -137,13 +178,15 @@
         // A stream that borrows its bytes never has them written. If the resize fails, the start
         // is returned without the header being skipped.
         if (!stream.is_owned()) {
-            // The borrowed bytes stay alive (their owner keeps them) while
-            // they are copied into a block of the stream's own.
+            // The borrowed bytes stay alive (their owner keeps them) while the stream gets a block
+            // of its own. Only the header is copied here: the body is restored on its way over.
             if (!stream.resize(remain) || !stream.get_buffer()) return start;
-            std::memcpy(stream.get_buffer(), start, remain);
+            std::memcpy(stream.get_buffer(), start, body);
         }
+        // start + body is text itself when the stream owned its bytes all along, and still the
+        // borrowed body otherwise.
         std::uint8_t* text = stream.get_buffer() + stream.tell() + body;
-        scramble_words(text, remain - body, h.key, sizeof h.key / 4);
+        unscramble_body(text, start + body, remain - body, h);
     }
     // Moves past the header, so get_cur now points at the body.
     stream.skip(body);
